The directory tests hardly touch the byte counts of strips and tiles. The directory keeps the single value, an array handle and the number of entries, but the tests compare none of these. One test even writes a StripByteCounts entry under the comment "ignored tags", and the fixture leaves that array handle full of junk. Please cover the byte counts for strips and tiles: single values, arrays in both byte orders, their defaults, and their release on the next page and after a failed read. Check the recorded number of offsets too, so that a wrong count or a leaked array fails a test.

The directory record has four fields that belong together here: `offsetCount`, `byteCountCount`, `stripByteCount` and the handle `stripByteCounts`. Their contract is written beside them in the directory header. The counts are kept as the file gives them, either as the one value or as a block of 32-bit entries when there are several, and the number of entries is 0 when the entry is absent. None of the assertions I am about to touch looks at any of these fields.

The clearest sign of the gap is in the test for plain entries. It writes `short_entry(279, 9)` directly after a tag that carries the comment "ignored tags". Tag 279 is StripByteCounts, and the directory does keep it, so the comment is false. The value 9 goes in and nothing is compared afterwards. If the reader dropped the entry or stored something else, the test would still pass.

The fixture has the same blind spot. `SetUp` fills `dir` with 0xAB and then clears `stripOffsets` and `colorMap`, and its comment speaks of two handles that must be 0 because junk would be taken for blocks to free. However, `free_dir_arrays` is declared to free three arrays: those two and `stripByteCounts`. The third handle therefore starts each test as 0xABABABAB.

That junk probably does no harm today, because `global_free` reports failure for a value that is not a live handle. Relying on this is still exactly what the comment says the fixture avoids. So I clear the third handle as well and change the comment to three. The other fields keep their junk, which is what makes a forgotten default visible.

The defaults come next. With an empty IFD there is neither an offsets entry nor a byte-count entry, so `offsetCount`, `byteCountCount`, `stripByteCount` and `stripByteCounts` should all read 0. For the first three the junk pattern gives the check its force, since a field that is not reset shows 0xABABABAB instead. The handle starts at 0, so there the check only says that no block appears from nowhere.

In the plain-entries test I keep the same entries and the same value. I move tag 279 above the ignored ones, so that the remaining comment is true of what follows it. After the read I expect `stripByteCount` to be 9 and `byteCountCount` to be 1. Under the present lines the same input is read and its outcome is never examined.

The main addition is a table in the manner of the offsets test. Each row gives a byte order, a type, the values and a base offset. The storage forms matter more than the particular numbers: one SHORT, one LONG, two SHORTs that fill the value field, and arrays that lie elsewhere in the file. A base offset of 100 on one row shows that the array's address is taken relative to the TIFF header.

Two SHORTs in a big-endian value field are the most instructive input. The values 0x0140 and 0x8002 are stored as the bytes 01 40 80 02, and the block should hold 0x0140 and then 0x8002. If the four bytes were swapped as one number on a little-endian machine, the two counts would change places. 0x8002 also has its top bit set, so a sign-extending widening would give 0xFFFF8002 and be caught.

A single value needs a different expectation from an array. For one LONG of 0x12345678 I expect that number in `stripByteCount` and 0 in the handle. For several values I compare the whole block through `array_values`, which takes the number of entries from the block's size, so a block of the wrong size fails as well. I do not assert what `stripByteCount` holds beside an array, because the header does not promise anything about it.

Each row describes a coherent page. The length equals the number of values, there are as many offsets as byte counts, and RowsPerStrip is 1 and follows the offsets so that it does not cut the length. The strip count is then the same number too. Byte counts that disagree with the strips would raise a separate question, which I do not want mixed into a test of how values are stored. The offsets differ from the counts, so storing one array in the other's place would show.

TileByteCounts share these fields, according to the header, so they deserve a test of their own. A page of 32 x 16 pixels in tiles of 16 x 16 needs exactly two tiles. I give two offsets, 1000 and 1100, and two counts, 32 and 48, and expect both blocks back in order and both entry counts at 2, in either byte order.

Ownership is the other half of the contract. In the two-page test, the first page gains an array of three byte counts, so the live blocks rise from two above the starting number to three. Reading the second page must bring them back to the starting number, and since that page has no byte counts, the handle, the value and the count must all be 0. I also add a read that is refused at compression 6 after both arrays were read: the arrays should still be there, and `free_dir_arrays` should then release them and empty the handles.

The strip-count table gets a smaller sharpening. It already contains pages with more offsets than strips, for example three offsets on a page without RowsPerStrip, where `stripCount` is 1. There `offsetCount` should be 3, so checking it next to `stripCount` keeps the two from being confused. None of those pages has a byte-count entry, hence `byteCountCount` should be 0 throughout.

I considered adding byte counts to the test that makes each allocation fail in turn. The header calls them only a hint, so a failed array probably leaves the page readable, but the return code and the error id for that case have to be confirmed in `read_tag` before a test fixes them. I leave that test alone and assert only what the header and the neighbouring checks already establish. No helper is needed beyond the ones the test file has, and no new include either.

@@ -52,10 +52,11 @@
 protected:
     void SetUp() override {
         // The junk makes a field that read_directory forgets to set visible, where zeros might
-        // pass for a default. The two handles must be 0, however, because the next read and
+        // pass for a default. The three handles must be 0, however, because the next read and
         // free_dir_arrays would take junk for blocks to free.
         std::memset(&dir, 0xAB, sizeof dir);
         dir.stripOffsets = 0;
+        dir.stripByteCounts = 0;
         dir.colorMap = 0;
         blocksBefore = global_live_blocks();
     }
@@ -121,6 +122,11 @@
     EXPECT_EQ(dir.stripOffset, 0u);
     EXPECT_EQ(dir.stripOffsets, 0u);
     EXPECT_EQ(dir.rowsPerStrip, NO_ROWS_PER_STRIP);
+    // Without an offsets entry and a byte-count entry, nothing is counted and nothing is kept.
+    EXPECT_EQ(dir.offsetCount, 0u);
+    EXPECT_EQ(dir.byteCountCount, 0u);
+    EXPECT_EQ(dir.stripByteCount, 0u);
+    EXPECT_EQ(dir.stripByteCounts, 0u);
     EXPECT_EQ(dir.photometric, 0u);
     EXPECT_EQ(dir.fillOrder, 1u);
     EXPECT_EQ(dir.xResNum, 300u);
@@ -178,10 +184,12 @@
         .short_entry(266, 2)
         .long_entry(277, 0x10003)  // LONGs other than the dimensions keep their low 16 bits
         .long_entry(296, 0x10003)
+        .short_entry(279, 9)  // StripByteCounts: kept as the file gives it
         .short_entry(254, 1)  // ignored tags
-        .short_entry(279, 9)
         .long_entry(33432, 5);
     ASSERT_EQ(read_one(w, ifd), RC_OK);
+    EXPECT_EQ(dir.stripByteCount, 9u);
+    EXPECT_EQ(dir.byteCountCount, 1u);
     EXPECT_EQ(dir.width, 4464u);
     EXPECT_EQ(dir.length, 50u);
     EXPECT_EQ(dir.photometric, 2u);
@@ -525,6 +533,9 @@
         EXPECT_EQ(dir.length, c.length);
         EXPECT_EQ(dir.rowsPerStrip, c.rowsPerStrip);
         EXPECT_EQ(dir.stripCount, c.stripCount);
+        // The number of offsets is kept as the entry gives it, even where the page has fewer strips.
+        EXPECT_EQ(dir.offsetCount, c.offsets);
+        EXPECT_EQ(dir.byteCountCount, 0u);  // these pages have no StripByteCounts
         // One strip, whatever the number of offsets, starts at the first.
         EXPECT_EQ(dir.stripOffset, 1000u);
         free_dir_arrays(&dir);
@@ -599,6 +610,91 @@
         EXPECT_EQ(array_values(dir.stripOffsets), (std::vector<uint32_t>{0x0140, 0x8002}));
         EXPECT_EQ(dir.stripOffset, 0x0140u);
     }
+}
+
+// A StripByteCounts entry. A single value is expected in stripByteCount, several in a block.
+struct ByteCountCase {
+    const char *name;
+    bool bigEndian;
+    uint16_t type;
+    std::vector<uint32_t> values;
+    uint32_t baseOffset;
+};
+
+TEST_F(DirectoryTest, StripByteCountsSingleValueOrArray) {
+    // Both types are given in each way of storing them: alone, filling the value field (two
+    // SHORTs), and as an array elsewhere in the file. 0xFFFE and 0x8002 must not become negative
+    // when they are widened to 32 bits.
+    const ByteCountCase cases[] = {
+        {"one SHORT", false, SHORT, {0xFFFE}, 0},
+        {"one SHORT, big-endian", true, SHORT, {0xFFFE}, 0},
+        {"one LONG", false, LONG, {0x12345678}, 0},
+        {"one LONG, big-endian", true, LONG, {0x12345678}, 0},
+        {"two SHORTs in the value field", false, SHORT, {0x0140, 0x8002}, 0},
+        {"two SHORTs in the value field, big-endian", true, SHORT, {0x0140, 0x8002}, 0},
+        {"three SHORTs", false, SHORT, {0x0102, 0xFFFE, 7}, 0},
+        {"three SHORTs, big-endian", true, SHORT, {0x0102, 0xFFFE, 7}, 0},
+        {"two LONGs", false, LONG, {0x00010203, 0x11223344}, 0},
+        {"three LONGs, big-endian, base offset 100", true, LONG, {0x00010203, 0x11223344, 5}, 100},
+    };
+    for (const ByteCountCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t count = (uint32_t)c.values.size();
+        // The offsets differ from the byte counts, so an array kept in the wrong field shows.
+        std::vector<uint32_t> offsets;
+        for (uint32_t i = 0; i < count; ++i) offsets.push_back(1000 + i * 100);
+        TiffWriter w(c.bigEndian, c.baseOffset);
+        TiffIfd &ifd = w.add_ifd();
+        // One row per strip, so the page has as many strips as offsets and byte counts.
+        // RowsPerStrip follows the offsets, because before them it would cut the length.
+        ifd.long_entry(257, count).entry(273, LONG, offsets).long_entry(278, 1);
+        ifd.entry(279, c.type, c.values);
+        ASSERT_EQ(read_one(w, ifd, c.baseOffset), RC_OK);
+        EXPECT_EQ(dir.stripCount, count);
+        EXPECT_EQ(dir.offsetCount, count);
+        EXPECT_EQ(dir.byteCountCount, count);
+        EXPECT_EQ(dir.stripOffset, 1000u);
+        if (count == 1) {
+            EXPECT_EQ(dir.stripByteCount, c.values[0]);
+            EXPECT_EQ(dir.stripByteCounts, 0u);
+        } else {
+            EXPECT_EQ(array_values(dir.stripByteCounts), c.values);
+            EXPECT_EQ(array_values(dir.stripOffsets), offsets);
+        }
+    }
+}
+
+TEST_F(DirectoryTest, TileByteCountsUseTheSameFields) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TiffWriter w(big);
+        TiffIfd &ifd = w.add_ifd();
+        // 32 x 16 pixels in tiles of 16 x 16 make two tiles, each with an offset and a byte count.
+        ifd.short_entry(256, 32).short_entry(257, 16).short_entry(322, 16).short_entry(323, 16);
+        ifd.entry(324, LONG, {1000, 1100}).entry(325, LONG, {32, 48});
+        ASSERT_EQ(read_one(w, ifd), RC_OK);
+        EXPECT_EQ(dir.stripCount, 2u);
+        EXPECT_EQ(dir.offsetCount, 2u);
+        EXPECT_EQ(dir.byteCountCount, 2u);
+        EXPECT_EQ(array_values(dir.stripOffsets), (std::vector<uint32_t>{1000, 1100}));
+        EXPECT_EQ(array_values(dir.stripByteCounts), (std::vector<uint32_t>{32, 48}));
+    }
+}
+
+TEST_F(DirectoryTest, ByteCountsReadBeforeAFailureStayOwned) {
+    TiffWriter w;
+    TiffIfd &ifd = w.add_ifd();
+    // The refused compression comes last, so both arrays have been read when the read fails.
+    ifd.entry(273, LONG, {10, 20, 30}).entry(279, SHORT, {4, 5, 6}).short_entry(259, 6);
+    EXPECT_EQ(read_one(w, ifd), RC_READ_ERROR);
+    EXPECT_EQ(get_error_id(), (uint32_t)IDS_BAD_COMPRESSION);
+    EXPECT_EQ(array_values(dir.stripOffsets), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(array_values(dir.stripByteCounts), (std::vector<uint32_t>{4, 5, 6}));
+    // One call releases both blocks and leaves no handle that could be freed again.
+    free_dir_arrays(&dir);
+    EXPECT_EQ(dir.stripOffsets, 0u);
+    EXPECT_EQ(dir.stripByteCounts, 0u);
+    EXPECT_EQ(global_live_blocks(), blocksBefore);
 }
 
 TEST_F(DirectoryTest, PageWithoutStripOffsetsIsRefused) {
@@ -794,6 +890,7 @@
     TiffIfd &page0 = w.add_ifd();
     page0.short_entry(258, 4)
         .entry(273, LONG, {100, 200, 300})
+        .entry(279, LONG, {11, 22, 33})
         .long_entry(278, 10)
         .short_entry(317, 2)
         .entry(320, SHORT, std::vector<uint32_t>(48, 7));
@@ -805,13 +902,19 @@
     EXPECT_EQ(dir.stripOffset, 100u);
     EXPECT_NE(dir.stripOffsets, 0u);
     EXPECT_NE(dir.colorMap, 0u);
-    // The two blocks are the StripOffsets array and the ColorMap.
-    EXPECT_EQ(global_live_blocks(), blocksBefore + 2);
+    EXPECT_EQ(array_values(dir.stripByteCounts), (std::vector<uint32_t>{11, 22, 33}));
+    // The three blocks are the StripOffsets array, the StripByteCounts array and the ColorMap.
+    EXPECT_EQ(global_live_blocks(), blocksBefore + 3);
 
     // Nothing is freed between the two reads: read_directory has to release the first page's
     // arrays before it resets the fields, or the handles would be lost.
     ASSERT_EQ(read_ifd(page1), RC_OK);
     EXPECT_EQ(global_live_blocks(), blocksBefore);
+    // The second page has one offset and no byte counts; none may remain from the first.
+    EXPECT_EQ(dir.offsetCount, 1u);
+    EXPECT_EQ(dir.byteCountCount, 0u);
+    EXPECT_EQ(dir.stripByteCount, 0u);
+    EXPECT_EQ(dir.stripByteCounts, 0u);
     EXPECT_EQ(dir.stripOffsets, 0u);
     EXPECT_EQ(dir.colorMap, 0u);
     EXPECT_EQ(dir.stripOffset, 40u);
